When a text is fitted as one whole-string block, the cut can land between the two halves of a surrogate pair and leave a lone half at the end, which cannot be drawn as the character it came from. Such cuts should keep surrogate pairs whole.

FitFullString looks for the longest prefix that fits by bisecting between lo and hi, and both count char16_t units. The midpoint is plain arithmetic, so text.Left(mid) can end after a high surrogate whose low surrogate is the next unit. StringGlyph then measures half a character. If that size is within width, the half probably ends up in the fitted text. If the rasteriser gives a lone half a wide placeholder box, the search can also reject a length for the wrong reason. Mode 1 picks the full string when a text has a character above 255, so texts with surrogates go this way unless the mode is 0.

Dropping a trailing half once the search is over would need another StringGlyph call to correct the width, and the search would still have been steered by measurements of broken prefixes. I prefer that the loop never measures such a prefix. When mid splits a pair, I move it one unit up, to the end of the pair. Because mid is lo + (hi - lo) / 2, the moved value reaches hi only when hi is lo + 2. In that case the only length left between them splits a pair, so the search can stop with lo as it is. Otherwise mid stays strictly between the bounds, so the loop still terminates.

Take "AB" followed by one pair: hi is 4, and suppose "AB" measures 40, the whole text 60 and width is 50. Length 2 fits, then mid is 3. Today the prefix with the lone half is measured, and if the half adds nothing, 3 units fit. With the change, mid becomes 4, equals hi, and the search stops at 2 units with 40 pixels. Now take "A", a pair and "BC", where hi is 5 and the first mid is 2. Today that measures "A" plus a half; with the change, it measures the 3 units of "A" and the complete pair.

A text that is a single pair too wide for the space now stops with lo at 0, so no half remains. An unpaired surrogate already in the text is no pair, so it is still treated as an ordinary unit. Tests should pin down the two mixed texts, the single pair, and a font whose lone half is wider than the whole pair.

@@ -25,6 +25,19 @@
 // Digits share one block width, so for fitting they stand for each other.
 bool SameWidthClass(char16_t a, char16_t b) {
   return a == b || (IsDigit(a) && IsDigit(b));
+}
+
+bool IsHighSurrogate(char16_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether the first `length` units of the text end between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const KString& text, int length) {
+  return IsHighSurrogate(text.At(length - 1)) && IsLowSurrogate(text.At(length));
 }
 
 // Tries the record before any glyph is made; true when it answered the fit.
@@ -171,7 +184,10 @@
   int hi = text.Length();
   int fitted = 0;
   while (lo < hi - 1) {
-    const int mid = lo + (hi - lo) / 2;
+    int mid = lo + (hi - lo) / 2;
+    // A prefix never ends inside a surrogate pair; it takes the whole pair instead. That reaches
+    // hi only when hi is lo + 2, and then no other length is left to try.
+    if (SplitsSurrogatePair(text, mid) && ++mid == hi) break;
     if (!StringGlyph(text.Left(mid), info, nullptr, size)) return false;
     if (size.width > width) {
       hi = mid;
